StepSpin honours the size of its direction argument only for the volts scales. The three time scales take a single step however large the count is, and a count of 0 still steps them down. A very large count can even reverse its sign on any scale. We want one call to move a scale by the given number of ladder steps, stopping at the ladder's end, with 0 leaving the scale alone. This matters for coarse jumps, where every extra call costs another recompute. Single steps of +1 and -1 must behave as they do today.

StepSpin takes an int called direction and narrows it straight to std::int16_t. The volts branch hands that value to StepVoltDiv, and the three time branches hand it to StepTimeDiv. The two functions read it differently. StepVoltDiv is declared to take n coarse steps, up or down by sign, while StepTimeDiv is declared to take one step, up for n > 0 and down otherwise. The same argument therefore means a count on a volts scale and only a sign on a time scale.

Today this does no harm in the viewer, which passes its spinStep to StepSpin and then recomputes with the selector that SpinSelector gives; spinStep is probably always +1 or -1. It does block coarser input such as a page step. Such a caller would get a real jump on volts and one rung on time, or would have to call StepSpin repeatedly just to compensate.

Two smaller faults sit in the same argument. A direction of 0 counts as "otherwise" in StepTimeDiv, so asking for no movement steps a time scale down. Also, the narrowing cast wraps: 40000 becomes -25536, so a large request upwards turns into a request downwards. Once the argument is a count, both need a defined meaning.

I keep the signature and give direction the meaning of a signed count of ladder steps. A separate count parameter would have to be declared in the header and would force every caller to supply it, although an int is already passed and the volts branch already treats it as a count. Changing StepTimeDiv to honour n is also possible, but it is a shared conversion with a documented single-step contract, and other callers may rely on that. The loop therefore belongs here, next to the code that needs it.

The loop goes into a small helper, stepTime, because the three time branches differ only in the field of MemWaveDoc they step. The helper takes the field by reference, steps it one rung at a time and returns the box text through timeText. Each branch then becomes a single return. For a direction of +1 or -1 the loop body runs once, calls StepTimeDiv with the same value and sign as now, and stores the result, so the record and the text are the same as before.

The helper stops early when a step returns the value it was given, which is what I expect StepTimeDiv to do at 1 ps and at 50 s. I should check that against its implementation, but the loop does not depend on it to terminate, because the count itself is bounded. A NaN scale, which never compares equal to itself, also ends after that bounded number of turns.

For the bound I use the length of the time ladder. From 1 ps to 50 s in 1-2-5 steps there are 14 decades of three rungs, which makes 42, and that is enough to get from one end to the other with one step to spare. The volts ladder from 2 mV to 10 V has only 12 rungs, so the same limit serves both. Clamping happens on the int, before the conversion to std::int16_t, so the cast can no longer change the sign.

The volts branch needs little. StepVoltDiv already takes the count, so I pass it the clamped value and skip the call when the count is 0. Today a count of 0 reaches StepVoltDiv, which may move an off-ladder value onto a rung; skipping the call makes the result certain. An empty result still leaves the scale where it is, as now.

The offset rule also holds for longer jumps without any new arithmetic. It uses the ratio of the new scale to the old one, so it does not matter how many rungs lie between them. With 1 V per division, an offset of 2 V, a direction of 2 and firstStep true, the scale goes to 5 V and the offset to 10 V, which is still two divisions. The present lines give the same result, and the comment now includes that case. With a count of 0 the scale equals old, so the offset works out to its old value.

A time scale shows the difference. Take TimeDiv at 1 ms and a direction of 3. Under the present lines StepTimeDiv runs once and the record ends at 2 ms. Under the new ones it passes 2 ms and 5 ms and ends at 10 ms, and the text returned is that of 10 ms. With a direction of 0, the present lines take the same 1 ms down to 500 us, whereas the new ones leave it at 1 ms and return its text.

Nothing else has to change for existing callers. SpinSelector takes only the scale, so one recompute after the call is enough for a jump of any length, and I say so in the comment at the top. The header describes direction as +1 or -1, which remains a correct description of what the spin buttons pass; the wider meaning is documented at the definition. The new includes are only for std::clamp, std::abs and the fixed-width integer type.

Tests should pin the count on each time scale, in both directions, by comparing one call of 3 with three calls of 1. They should also cover a jump past each end of the ladder, a direction of 0 on a volts and on a time scale, and 40000 moving upwards. One volts case with a direction of 2 and firstStep true should check the offset as well as the text. The existing single-step expectations should hold without being touched.

@@ -3,7 +3,8 @@
  * and read-out functions only read the record and return plain values, so they can be called in
  * either order. StepSpin changes the record and returns the new box text, but leaves the picture
  * alone: the screen buffers follow once MemWavePipeline::RecomputeDisplay has run with the
- * selector that SpinSelector gives.
+ * selector that SpinSelector gives. One call of StepSpin may take several steps; a single recompute
+ * afterwards is enough, since the selector depends on the scale and not on the number of steps.
  */
 #include "windows/memwave/MemWaveScales.h"
 
@@ -11,6 +12,10 @@
 #include "link/SettingConversions.h"
 #include "link/ValueFormat.h"
 #include "windows/memwave/MemWavePipeline.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace MemWaveScales {
 
@@ -26,6 +31,29 @@
     r.dec = r.box + DivBoxWidth + 60;
     r.inc = r.dec + SpinWidth + 40;
     return r;
+}
+
+// The most steps one call takes. The time ladder, 1 ps .. 50 s, has 14 decades of three rungs, so
+// this many steps cross it from either end; the volts ladder, 2 mV .. 10 V, is shorter.
+constexpr int MaxSteps = 42;
+
+// The signed step count as the ladder functions take it. It is limited before it is narrowed, so a
+// large count cannot wrap round and change its sign.
+std::int16_t ladderSteps(int direction) {
+    return std::int16_t(std::clamp(direction, -MaxSteps, MaxSteps));
+}
+
+// Moves a time scale by the given number of steps and returns its box text. StepTimeDiv looks only
+// at the sign of its count and takes one step, so the steps are taken one by one here.
+QString stepTime(double& secondsPerDiv, std::int16_t steps) {
+    const auto one = std::int16_t(steps > 0 ? 1 : -1);
+    for (int left = std::abs(int(steps)); left > 0; --left) {
+        const double old = secondsPerDiv;
+        secondsPerDiv = StepTimeDiv(old, one);
+        // A step that changes nothing has met the end of the ladder.
+        if (secondsPerDiv == old) break;
+    }
+    return timeText(secondsPerDiv);
 }
 
 } // namespace
@@ -99,8 +127,11 @@
     return r;
 }
 
+// The direction is a signed count of ladder steps: +1 and -1 go to the next rung, a larger count
+// goes several rungs in the same call and stops at the end of the ladder, and 0 leaves the scale
+// as it is. The text returned is that of the rung reached.
 QString StepSpin(MemWaveDoc& doc, SpinScale scale, int direction, bool firstStep) {
-    const auto step = std::int16_t(direction);
+    const std::int16_t steps = ladderSteps(direction);
     switch (scale) {
     case SpinCH1Div:
     case SpinCH2Div: {
@@ -108,23 +139,24 @@
         float& div = ch1 ? doc.CH1VoltDiv : doc.CH2VoltDiv;
         float& offset = ch1 ? doc.CH1Offset : doc.CH2Offset;
         const float old = div;
-        // An empty result means there is no further step; the scale then stays, and the offset
-        // below works out to its old value.
-        if (const auto stepped = StepVoltDiv(div, step)) div = *stepped;
+        // StepVoltDiv takes the whole count itself. An empty result means there is no further
+        // step; the scale then stays, as it does for a count of 0, and the offset below works out
+        // to its old value.
+        if (steps != 0) {
+            if (const auto stepped = StepVoltDiv(div, steps)) div = *stepped;
+        }
         // A trace 2 V off centre at 1 V per division is two divisions away; after a step to 2 V
-        // per division the offset becomes 4 V, still two divisions.
+        // per division the offset becomes 4 V, still two divisions. Two steps at once lead to 5 V
+        // per division and an offset of 10 V, since only the first and the last scale count.
         if (firstStep && old != 0) offset = float(double(div) * offset / old);
         return voltText(div);
     }
     case SpinTimeDiv:
-        doc.TimeDiv = StepTimeDiv(doc.TimeDiv, step);
-        return timeText(doc.TimeDiv);
+        return stepTime(doc.TimeDiv, steps);
     case SpinCH1TimeDiv:
-        doc.CH1TimeDiv = StepTimeDiv(doc.CH1TimeDiv, step);
-        return timeText(doc.CH1TimeDiv);
+        return stepTime(doc.CH1TimeDiv, steps);
     case SpinCH2TimeDiv:
-        doc.CH2TimeDiv = StepTimeDiv(doc.CH2TimeDiv, step);
-        return timeText(doc.CH2TimeDiv);
+        return stepTime(doc.CH2TimeDiv, steps);
     }
     return {};
 }
